The tests for what one exchange may hold leave the edges of those bounds thin. A request body of exactly the limit is tried only as one request with a known length, and an answer of exactly the limit only with a Content-Length. A harness leaving is tried only against an upstream that keeps sending events. Please cover bodies at the limit for chunked requests, for requests that wait for 100 Continue, and for chunked and close-delimited answers. Cover one byte over for those answers, upstreams that fall silent after an interim answer or partway through a body, and harnesses that leave a silent upstream.

These tests are meant to pin the bounds of one exchange, and a bound is only pinned when both of its sides are tried in each form that the limit can meet. At the moment the accepting side is narrow. The request test ends with one `harness.send` of a body of 1000 `x` characters and the check that `upstream.accepted()` is 1. The answer test has an accepted case in which 100000 bytes follow a `Content-Length: 100000`.

That matters because a body's size is counted differently depending on how its end is marked. With a Content-Length, a single comparison against the announced number settles the matter. With chunks, the sizes have to be summed as they arrive, and with a body that runs to the end of the connection there is only a running count of bytes. An off-by-one error in either running count would refuse a body of exactly the limit, and the two accepted cases I have just described would still pass.

The weakest place is the test where the harness leaves. Its upstream sends an event every 50 ms without end, so the proxy is woken about twenty times a second by new bytes. A proxy that looked for its harness only when something arrived from the upstream would pass this test. The same proxy would hold a connection to a silent upstream until the idle limit ran out, and by default that limit is `kUpstreamIdleLimit`, which is 600 seconds.

So I want the leaving test to run over several scripts. The endless event stream stays as the first one. The second is a default `Script`, which sends zero bytes and stays open, and the third is `kEventStreamHead` followed by silence. In the two silent cases no byte wakes the proxy, and the 10 s wait for `upstream.open()` to reach 0 ends far before 600 seconds. A pass can therefore only come from the proxy noticing that the harness has gone, which is what the declaration of `send_upstream` promises.

I prefer a table inside the existing test to a second test beside it. The steps are the same for all three scripts: five harnesses connect, the test waits until five upstream connections are open, the harnesses go, and the count has to fall to 0. The wait for five matters as much as before, because without it a silent case could pass with nothing to release. Each case has its own `ScriptedUpstream`, so the proxy has to be stopped at the end of each round, before the next `start` replaces `handle_`.

The check that the daemon sees only `intent.evaluate` stays after the loop. `daemon_` belongs to the fixture, so its record covers all three rounds, and a receipt filed in any of them would fail the check. That is stricter than today, because the silent cases come under it as well.

For answers I need one thing that the scripted upstream cannot do yet. After `last` it always reads until the proxy closes, so it can never finish a body that is delimited by the end of the connection. If I sent an HTTP/1.0 head and 100000 bytes with the present script, the proxy would wait for an end that never comes and would finally report the idle limit. A boolean in `Script`, false by default, lets the upstream close first, and the existing scripts keep their behaviour.

In `serve` that flag only has to keep the final read loop from starting. Control then reaches `--open_` as before, and the socket closes when the coroutine ends. I considered an early `co_return`, but it would skip the decrement and leave `open()` counting a connection that has ended. The comments on the script and on the read loop both say that the upstream waits for the proxy, so both need to mention the exception.

With that in place the answer table gets four more cases. A hundred chunks of `3e8`, which is 1000 in hexadecimal, add up to exactly 100000 bytes and have to come back as a 200 with the whole body. The same hundred chunks followed by a chunk of one byte make 100001 and have to give the `too_large` text with a 502. The close-delimited pair does the same with 100000 and 100001 bytes after an HTTP/1.0 head.

One limitation of the close-delimited accepted case is worth a comment. Its upstream closes by itself, so the later check that no connection stays open says nothing about the proxy there. The chunked case at the limit still makes that check meaningful, because its upstream waits for the proxy to close.

For requests I can stay on the connection that has just carried the accepted body. A chunked request with a single `3e8` chunk and the closing `0` chunk arrives at exactly 1000 bytes. Then a request with `Expect: 100-continue` announces 1000 bytes, reads the interim head, and only afterwards sends its body. Both should get 200 with the body `ok`, and `upstream.accepted()` should go from 1 to 3. Because they share a connection, they also show that the limit applies to each body and not to the 3000 bytes sent in total.

The interim head has to be read with `read_head`, which takes raw bytes one at a time and buffers nothing. The ordinary `read` would take the 100 Continue for the answer itself. I compare only the start of that head, `HTTP/1.1 100 `, since the reason phrase and any fields after it are not what this test is about.

The idle table has a case where the upstream sends a head and then nothing, and a steady answer that must pass. Two kinds of silence are missing between them. One is a body that has begun, here a chunk `ok`, and then stops. It must not be taken for a body that broke off, since the connection is still open. The other is an interim `100 Continue` with no final answer behind it, where the proxy has read a complete head but is still owed an answer. Both should give the message about 1500 ms with a 502, because bytes that came earlier do not excuse the silence that follows.

I leave out a case with many interim answers arriving steadily. The header says that they are skipped and that each byte read counts as progress, so it would probably pass, but it would add about three seconds to pin something the steady chunked answer already mostly shows. The two new silent cases cost 1500 ms each, which I find acceptable. No expectation that exists today is loosened, and the limits and message texts stay as they are.

@@ -25,7 +25,8 @@
 class ScriptedUpstream {
  public:
   // Once the request is read: `first`, then `repeat` every `every`, `repeats` times (without
-  // end when negative), then `last`; then it waits for the proxy to close its end.
+  // end when negative), then `last`; then it waits for the proxy to close its end, unless `close`
+  // has it close first.
   struct Script {
     // Written even when empty, so a default Script sends zero bytes and then stays silent with the
     // connection open.
@@ -35,6 +36,8 @@
     std::chrono::milliseconds every{0};
     int repeats = 0;
     std::string last;
+    // For a body that only the end of the connection delimits.
+    bool close = false;
   };
 
   // `service_` is declared before `acceptor_` because the acceptor is built on its io_context.
@@ -82,11 +85,11 @@
       auto [last_ec, last_n] = co_await asio::async_write(socket, asio::buffer(script_.last), tuple);
       ec = last_ec;
     }
-    // Holds the connection until the proxy closes it, when the read fails. Bytes that arrive
-    // before that are dropped unanswered, so a second request on the same connection would get no
-    // reply.
+    // Unless the script closes first, holds the connection until the proxy closes it, when the
+    // read fails. Bytes that arrive before that are dropped unanswered, so a second request on the
+    // same connection would get no reply.
     char byte;
-    while (!ec) {
+    while (!ec && !script_.close) {
       auto [read_ec, read_n] = co_await socket.async_read_some(asio::buffer(&byte, 1), tuple);
       ec = read_ec;
     }
@@ -180,6 +183,31 @@
   Harness harness(port);
   EXPECT_EQ(harness.send(post("/", std::string(1000, 'x'))).result_int(), 200u);
   EXPECT_EQ(upstream.accepted(), 1);
+
+  // So are further ones on the same connection: the limit is for one body, not for all that a
+  // connection has carried.
+  struct Taken {
+    const char* why;
+    std::string head;
+    bool asks_first;  // waits for the 100 Continue before it sends `body`
+    std::string body;
+  };
+  const Taken taken[] = {
+      {"chunks at the limit", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", false,
+       "3e8\r\n" + std::string(1000, 'x') + "\r\n0\r\n\r\n"},
+      {"a length at the limit, the body sent once asked for",
+       "POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 1000\r\n\r\n", true,
+       std::string(1000, 'x')},
+  };
+  for (const auto& c : taken) {
+    harness.write_raw(c.head);
+    if (c.asks_first) EXPECT_TRUE(harness.read_head().starts_with("HTTP/1.1 100 ")) << c.why;
+    harness.write_raw(c.body);
+    HttpResponse res = harness.read();
+    EXPECT_EQ(res.result_int(), 200u) << c.why;
+    EXPECT_EQ(res.body(), "ok") << c.why;
+  }
+  EXPECT_EQ(upstream.accepted(), 3);
 }
 
 TEST_F(YelnExchangeBounds, AnAnswerOverItsLimitIsAnUpstreamError) {
@@ -207,6 +235,32 @@
        {.first = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'y')},
        200,
        std::string(100000, 'y')},
+      // Without a length the bytes are counted as they come: 100 chunks of 1000 are the limit
+      // exactly, and one byte more is over it.
+      {"chunks at the limit",
+       {.first = std::string(kChunkedHead),
+        .repeat = "3e8\r\n" + std::string(1000, 'y') + "\r\n",
+        .repeats = 100,
+        .last = "0\r\n\r\n"},
+       200,
+       std::string(100000, 'y')},
+      {"chunks one byte over the limit",
+       {.first = std::string(kChunkedHead),
+        .repeat = "3e8\r\n" + std::string(1000, 'y') + "\r\n",
+        .repeats = 100,
+        .last = "1\r\ny\r\n0\r\n\r\n"},
+       502,
+       too_large},
+      // These two upstreams close by themselves, so the check on open connections below says
+      // nothing about the proxy for them.
+      {"a body to the close, at the limit",
+       {.first = "HTTP/1.0 200 OK\r\n\r\n" + std::string(100000, 'y'), .close = true},
+       200,
+       std::string(100000, 'y')},
+      {"a body to the close, one byte over the limit",
+       {.first = "HTTP/1.0 200 OK\r\n\r\n" + std::string(100001, 'y'), .close = true},
+       502,
+       too_large},
   };
   for (const auto& c : cases) {
     ScriptedUpstream upstream(c.script);
@@ -242,6 +296,16 @@
        {.first = std::string(kChunkedHead)},
        502,
        "Upstream error: no answer from the upstream for 1500 ms"},
+      // What came before the silence does not excuse it, neither a part of the body nor an interim
+      // answer that the final one never follows.
+      {"a part of the body, then nothing",
+       {.first = std::string(kChunkedHead) + "2\r\nok\r\n"},
+       502,
+       "Upstream error: no answer from the upstream for 1500 ms"},
+      {"an interim answer, then nothing",
+       {.first = "HTTP/1.1 100 Continue\r\n\r\n"},
+       502,
+       "Upstream error: no answer from the upstream for 1500 ms"},
       // The limit is on silence, not on the whole answer: 3 s of chunks 75 ms apart pass.
       {"a slow but steady answer",
        {.first = std::string(kChunkedHead), .repeat = "1\r\nz\r\n", .every = 75ms, .repeats = 40, .last = "0\r\n\r\n"},
@@ -263,24 +327,38 @@
 }
 
 TEST_F(YelnExchangeBounds, AHarnessThatLeavesEndsItsExchange) {
-  // An event stream that never ends, one event every 50 ms.
-  ScriptedUpstream upstream(
-      {.first = std::string(kEventStreamHead), .repeat = "c\r\ndata: tick\n\n\r\n", .every = 50ms, .repeats = -1});
-  auto port = start(upstream.url() + "/mcp");
-  {
-    // Keeps all five connections open until the block ends. The harnesses never read, so the proxy
-    // has to notice their leaving without a new request from them.
-    std::vector<std::unique_ptr<Harness>> harnesses;
-    for (int i = 0; i < 5; ++i) {
-      harnesses.push_back(std::make_unique<Harness>(port));
-      harnesses.back()->write_raw("GET /sse HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
-    }
-    // Without this wait the harnesses could leave before the proxy had connected upstream, and the
-    // check for 0 below would pass with nothing to release.
-    ASSERT_TRUE(wait_until([&] { return upstream.open() == 5; }, 10s));
-  }  // the harnesses close their connections
-  // The script never ends by itself, so the count can reach 0 only if the proxy closes its side.
-  EXPECT_TRUE(wait_until([&] { return upstream.open() == 0; }, 10s)) << upstream.open() << " upstream connections held";
+  struct Case {
+    const char* why;
+    ScriptedUpstream::Script script;
+  };
+  // The silent upstreams send nothing that could wake the proxy, and the idle limit stays at its
+  // default of 600 s, so there only the harness's leaving can end the exchange in time.
+  const Case cases[] = {
+      {"an event every 50 ms, without end",
+       {.first = std::string(kEventStreamHead), .repeat = "c\r\ndata: tick\n\n\r\n", .every = 50ms, .repeats = -1}},
+      {"no answer at all", {}},
+      {"a head, then nothing", {.first = std::string(kEventStreamHead)}},
+  };
+  for (const auto& c : cases) {
+    ScriptedUpstream upstream(c.script);
+    auto port = start(upstream.url() + "/mcp");
+    {
+      // Keeps all five connections open until the block ends. The harnesses never read, so the
+      // proxy has to notice their leaving without a new request from them.
+      std::vector<std::unique_ptr<Harness>> harnesses;
+      for (int i = 0; i < 5; ++i) {
+        harnesses.push_back(std::make_unique<Harness>(port));
+        harnesses.back()->write_raw("GET /sse HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
+      }
+      // Without this wait the harnesses could leave before the proxy had connected upstream, and
+      // the check for 0 below would pass with nothing to release.
+      ASSERT_TRUE(wait_until([&] { return upstream.open() == 5; }, 10s)) << c.why;
+    }  // the harnesses close their connections
+    // No script here ends by itself, so the count can reach 0 only if the proxy closes its side.
+    EXPECT_TRUE(wait_until([&] { return upstream.open() == 0; }, 10s))
+        << c.why << ": " << upstream.open() << " upstream connections held";
+    stop_through_handle(handle_);
+  }
   // No receipt: nothing was relayed.
   for (const auto& call : daemon_.calls()) EXPECT_EQ(call.method, "intent.evaluate");
 }
